OnDraw of the mercenary window spells out its contents one call at a time. Coordinates, fonts and colours are buried in the calls, and the eighth value of the left column is handled apart from the other seven. Whether a number appears for job -1 depends only on whether its call stands before or after an early return, so a fact inserted at the wrong line silently follows the wrong rule. Make the labels and facts readable and adjustable as a layout, with the job -1 rule stated for each fact. What the window draws must stay the same.

OnDraw currently mixes three jobs in one run of statements: where something goes, what text it shows, and whether it is shown. The six fixed labels are six calls to Label that differ only in two coordinates and a message number. The facts from the game state are calls to Number, plus one direct TextOut for the expiry, and each carries its own coordinates. To see what the window contains, one has to read all the calls and filter out the repeated arguments.

The weak point is the rule for job -1. The level is drawn, then the function returns early when m_mercJob is -1, and everything after that return is left out. Nothing on the individual calls says which side of the rule they belong to. If someone adds a fact next to the level because it sits near it on screen, it appears for job -1 as well, and neither the compiler nor the call itself gives a hint.

The left column has a similar split. A loop draws the values with index 0 to 6 at y = 24 + 18 * i, and the value with index 7 has a separate call with a literal y of 150. That 150 is the same formula with i = 7, which the comment has to explain. The only real difference is that the eighth value is converted before it is shown, so the difference belongs in the text and not in the position.

I want the layout to be data. The labels become a table of x, y and message. The facts become a second table whose rows hold the position, font kind, size, colour, a flag for job -1 and a small function that makes the text from the game state. OnDraw then walks the two tables. Adding or moving an entry means one row, and its rule stands in that row.

A smaller alternative would be to keep the calls and only move the early return into an if block with a comment. That makes the rule a little more visible, but it still depends on which side of a brace a call stands, and the coordinates stay scattered. Another option is to give Number a flag parameter, which only adds one more argument to calls that are already long. A table removes the repetition as well.

For the text of a fact I choose a function pointer filled from a lambda without captures, rather than a pointer to member. HP and SP each combine two fields through OfMaximum, and the expiry goes through ExpiryText, so a single member pointer would not cover them. The lambdas also leave the field types alone: std::to_string picks the same overload as in the present calls, because the expressions passed to it are the same. Since such lambdas convert to function pointers in constant expressions, the table can be constexpr.

The expiry is the one fact that is not in the number font. It uses font 0, size 12 and colour 0xFF, while the other facts use kNumberFont, kNumberSize and colour 0. I therefore keep font kind, size and colour in each row instead of leaving the expiry as a special case in OnDraw. Its row sits between SP and m_mercValueA, so the order of drawing also matches the present one. With the table in place, Number has no callers left and can go.

Take a mercenary with job 6017. Today the level goes to (135, 47), HP to (218, 70), SP to (218, 85), the expiry to (155, 111), and the three counters to (170, 133), (170, 157) and (245, 157). With the table, the job is not kNoJob, so the loop draws all seven rows at those same coordinates, in that same order. With HP 40 of 120 the text is "40 / 120" either way.

Now take job -1. The present code draws the level and returns. In the new loop hasJob is false, so a row is drawn only if withoutJob is true, and that is set on the level row alone. The other six rows are skipped before their text function is called, so ExpiryText is not run for job -1, just as now. The labels, the column and the name are outside that condition and still appear.

For the column, take an eighth value of 500. Today it shows (2000 - 500) / 10 = 150 at y = 150. In the new form ValueText gets index 7, which equals kValueCount - 1, and returns "150", and the loop computes y = 24 + 18 * 7 = 150. For index 0 it returns the stored value unchanged at y = 24. The integer division stays as it is, so 1995 still shows as 0. The comment that explains this moves to the conversion.

I keep the title and the name out of the tables. The title's message depends on the job through TitleMessage, while the table holds constant message numbers. The name is drawn twice, first in grey one pixel to the right and then in black, and that order is what produces the shadow. Forcing either into a row would need extra fields that serve a single entry. Both calls already read clearly.

There is a lifetime detail to respect. The text function returns a std::string by value, and TextOut receives its c_str(). The temporary lives until the end of the full expression, so the pointer is valid during the call, exactly as with the temporaries passed today. An empty expiry text still reaches TextOut as an empty string with length 0, which is also what happens now, so I add no check for it.

Nothing changes for other code. The tables, the row types and the text helper stay in the unnamed namespace, and no member of UIMerInfoWnd is added or altered, so the header can stay as it is. The existing tests exercise TitleMessage and ExpiryText, which keep their results. The file's opening comment should mention the two tables, because they are now the first place to look when the layout has to change.

A test of the drawing would have to paint the window with a known state and compare the surface, which probably needs a font and bitmap set-up that I would have to check. If one is written, it should pin down two states: a normal job, where all seven facts appear, and job -1, where only the level remains among them. An eighth value of 500 is a good third check, because it covers both the conversion and the last row's position.

@@ -4,7 +4,8 @@
  * which records them for the replay before acting on them. Release asks first, then sends the
  * request to the current mode, closes this window and the skill list, and clears the state. Bind
  * ties the window's place to an entry of the manager's layout, which StoreInfo hands on to
- * StoreWindowRect.
+ * StoreWindowRect. The fixed labels and the facts beside them are laid out in the tables kLabels
+ * and kFacts, which OnDraw walks in order.
  */
 #include "ui/windows/general/ui_mer_info_wnd.h"
 
@@ -30,6 +31,8 @@
 constexpr int kSkillCommand = 338;
 constexpr int kReleaseCommand = 339;
 constexpr int kReleaseRequest = 2;
+constexpr int kNoJob = -1;
+constexpr int kValueCount = 8;
 constexpr int kNumberFont = 1;
 constexpr int kNumberSize = 14;
 constexpr std::size_t kTimeTextSize = 128;
@@ -38,11 +41,60 @@
     window.TextOut(x, y, MsgStr(message), 0, 0, 12, colour);
 }
 
-void Number(UIWindow& window, int x, int y, const std::string& text, COLORREF colour = 0) {
-    window.TextOut(x, y, text.c_str(), 0, kNumberFont, kNumberSize, colour);
-}
-
 std::string OfMaximum(int value, int maximum) { return std::to_string(value) + " / " + std::to_string(maximum); }
+
+// One of the eight values as the left column shows it. The eighth is converted first: 500 shows
+// as (2000 - 500) / 10 = 150, and 1995 as 0 because the division drops the fraction.
+std::string ValueText(const CGameState& state, int index) {
+    if (index == kValueCount - 1) {
+        return std::to_string((2000 - state.m_mercValues[index]) / 10);
+    }
+    return std::to_string(state.m_mercValues[index]);
+}
+
+struct LabelPlace {
+    int x;
+    int y;
+    int message;
+};
+
+// The fixed labels; they are drawn whatever the job is.
+constexpr LabelPlace kLabels[] = {
+    {100, 24, 407},
+    {100, 47, 408},
+    {100, 111, 1184},
+    {100, 135, 1185},
+    {100, 159, 1186},
+    {230, 133, 1187},
+};
+
+// One fact of the game state at a place of its own.
+struct FactPlace {
+    int x;
+    int y;
+    int fontKind;
+    int size;
+    COLORREF colour;
+    bool withoutJob; // drawn for kNoJob too
+    std::string (*text)(const CGameState& state);
+};
+
+constexpr FactPlace kFacts[] = {
+    {135, 47, kNumberFont, kNumberSize, 0, true,
+     [](const CGameState& state) { return std::to_string(state.m_mercLevel); }},
+    {218, 70, kNumberFont, kNumberSize, 0, false,
+     [](const CGameState& state) { return OfMaximum(state.m_mercHp, state.m_mercMaxHp); }},
+    {218, 85, kNumberFont, kNumberSize, 0, false,
+     [](const CGameState& state) { return OfMaximum(state.m_mercSp, state.m_mercMaxSp); }},
+    {155, 111, 0, 12, 0xFF, false,
+     [](const CGameState& state) { return UIMerInfoWnd::ExpiryText(state.m_mercExpireTime); }},
+    {170, 133, kNumberFont, kNumberSize, 0, false,
+     [](const CGameState& state) { return std::to_string(state.m_mercValueA); }},
+    {170, 157, kNumberFont, kNumberSize, 0, false,
+     [](const CGameState& state) { return std::to_string(state.m_mercValueB); }},
+    {245, 157, kNumberFont, kNumberSize, 0, false,
+     [](const CGameState& state) { return std::to_string(state.m_mercValueC); }},
+};
 
 } // namespace
 
@@ -108,33 +160,22 @@
     }
     const CGameState& state = g_gameState;
     Label(*this, 5, 2, TitleMessage(state.m_mercJob));
-    Label(*this, 100, 24, 407);
-    Label(*this, 100, 47, 408);
-    Label(*this, 100, 111, 1184);
-    Label(*this, 100, 135, 1185);
-    Label(*this, 100, 159, 1186);
-    Label(*this, 230, 133, 1187);
-    for (int i = 0; i < 7; ++i) {
-        TextOutRight(79, 24 + 18 * i, std::to_string(state.m_mercValues[i]).c_str(), 0, kNumberFont, kNumberSize, 0);
-    }
-    // The eighth value takes the next row, 24 + 18 * 7 = 150, but is converted first: 500 shows as
-    // (2000 - 500) / 10 = 150, and 1995 as 0 because the division drops the fraction.
-    TextOutRight(79, 150, std::to_string((2000 - state.m_mercValues[7]) / 10).c_str(), 0, kNumberFont, kNumberSize, 0);
+    for (const LabelPlace& label : kLabels) {
+        Label(*this, label.x, label.y, label.message);
+    }
+    for (int i = 0; i < kValueCount; ++i) {
+        TextOutRight(79, 24 + 18 * i, ValueText(state, i).c_str(), 0, kNumberFont, kNumberSize, 0);
+    }
     // Grey goes first, one pixel to the right, so that the black name drawn next stays on top and
     // the grey shows as a shadow.
     TextOut(136, 24, state.m_mercName, 0, 0, 12, 0x646464);
     TextOut(135, 24, state.m_mercName, 0, 0, 12, 0);
-    Number(*this, 135, 47, std::to_string(state.m_mercLevel));
-    // Job -1 leaves out the numbers below; the labels, name and level are already drawn.
-    if (state.m_mercJob == -1) {
-        return;
-    }
-    Number(*this, 218, 70, OfMaximum(state.m_mercHp, state.m_mercMaxHp));
-    Number(*this, 218, 85, OfMaximum(state.m_mercSp, state.m_mercMaxSp));
-    TextOut(155, 111, ExpiryText(state.m_mercExpireTime).c_str(), 0, 0, 12, 0xFF);
-    Number(*this, 170, 133, std::to_string(state.m_mercValueA));
-    Number(*this, 170, 157, std::to_string(state.m_mercValueB));
-    Number(*this, 245, 157, std::to_string(state.m_mercValueC));
+    const bool hasJob = state.m_mercJob != kNoJob;
+    for (const FactPlace& fact : kFacts) {
+        if (hasJob || fact.withoutJob) {
+            TextOut(fact.x, fact.y, fact.text(state).c_str(), 0, fact.fontKind, fact.size, fact.colour);
+        }
+    }
 }
 
 void UIMerInfoWnd::Bind(UIWindowRect* rect) {
